The node path tests claim that an action whose path finds no single node sends no input, but the check behind that claim can hardly fail. It throws away the keys recorded while the actions run, watches only one of the two windows, and never looks for mouse input. Stray input would therefore pass unnoticed, although a replayed recording that types or clicks in the wrong place is the harm this rule prevents. Make the test notice keys and clicks that reach either window or its views, and cover a path that matches nothing in the same way.

The test with two identical windows executes a `KeyboardAction` and a `MouseAction` on a path that `ResolveNodePath` answers with null, and both `Execute` calls must return false. It then tries to show that no key went out in spite of the failure: it calls `first->keys.clear()`, pumps the messages and expects `first->keys` to be empty. The return values are checked properly. The second half is much weaker than its comment suggests.

The main fault is the order. The clear comes after `key->Execute()`, so a key that is delivered synchronously, inside the call, is recorded and then wiped before anyone looks. Suppose `Execute` wrongly sends 'K' straight to `first`. Then `first->keys` holds one entry when the call returns, the clear makes it zero, and the expectation passes. Only a key that is still waiting in the queue could be caught.

The second fault is the choice of recorder. The comment speaks of whatever has the focus, but only `first` is examined. The other window is probably the active one, because it is probably the last one shown, so a key sent to the focus would end up in `second->keys`. A key sent to one of the two Cell views is missed as well: `FillView` keeps its own `keys`, and with `handlesKeys` true by default it probably handles the key before the window hears of it.

The mouse has no such check at all. The action is a move, and its location is left at the default (0, 0). `MouseAction` documents the location as screen coordinates when there is no path, so a move that fell back to that reading would go to the corner of the screen, away from a `TestWindow` at its default position (100, 100). Simply expecting the `mouse` lists to be empty is not safe either, because the system can send a move by itself when a window opens under the cursor. I therefore count only presses and releases, and execute a click in addition to the move.

The click needs a position where a mistake would be seen. I take (110, 110). Read as screen coordinates, it lies ten pixels inside a window at (100, 100). Read as coordinates of a Cell at that window's origin, it becomes (210, 210) on the screen, which is still inside a window of 200 by 150. Both plausible mistakes therefore end on a window that is being watched. I set `button` to `kButtonLeft` and `clickCount` to 1 so that the action describes a complete click.

The repair is to settle the state first and compare afterwards. I pump what the set-up left in the queue, take the total of recorded keys and button events, execute the actions, and require that the total does not change. With the synchronous 'K' from above, the total goes from 0 to 1 and the expectation fails, whichever of the watched nodes receives the key. Moving the clear in front of `Execute` would cure the order alone, but it would have to be repeated for four nodes and two lists each, and a comparison with an earlier count needs no clearing.

For the wait afterwards I prefer `pumpUntil` to a single `pumpMessages`. If the actions use the system's input queue, which I would still have to check, an event can arrive slightly after the call returns, and one pass over an empty queue would miss it. `pumpUntil` returns the last answer of its callback, so expecting false says exactly that nothing came in during the 100 milliseconds. The price is that wait on each passing call, which is acceptable for two calls.

The rule also concerns a path that matches nothing. The test about outdated indices already resolves a path ending in "Missing" to null, but it never executes an action on it. The header states that `ResolveNodePath` gives null when none or several nodes match, so both cases should fail in the same way. Because two tests need the same steps, I put them into one helper that takes the path and the nodes to watch. `TestWindow` and `FillView` are unrelated in their `keys` and `mouse` members, which merely have the same names, so the counting is a small template.

I leave the empty path out on purpose. `Action` documents it as aiming at the whole screen, so executing an action on it would be legitimate input to the desktop and not a failure. I also add no successful action as a counterpart: that would send real input and depend on which window is in the foreground, which has no place in tests about paths.

No check gets lost. The key press, the move and their expected failures stay, and the check on `first->keys` becomes part of the total. The expectations rest only on `Execute` failing without a node, which the tests already assume, so they should hold for the program as it stands. The one new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,8 @@
 #include "testing/WindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,45 @@
     auto view = addView(parent, bounds, ColorRGBA{1, 0, 0, 1});
     view->SetName(name);
     return view;
+}
+
+// How many keys and mouse button events a window or view has recorded. Moves do not count: the
+// system may send one by itself when a window opens under the cursor.
+template <typename Recorder>
+std::size_t recordedInput(const Recorder& recorder) {
+    std::size_t count = recorder.keys.size();
+    for (const auto& event : recorder.mouse) {
+        if (event.kind == zelui::ui::kMousePress || event.kind == zelui::ui::kMouseRelease) ++count;
+    }
+    return count;
+}
+
+// Executes a key press, a mouse move and a click on a path that finds no node. Each must fail, and
+// no key or click may reach the recorders, be it at once or through the message queue.
+template <typename... Recorders>
+void expectActionsFail(const NodePath& path, const Recorders&... recorders) {
+    const auto recorded = [&] { return (recordedInput(recorders) + ...); };
+    // What setting up the windows left in the queue must not count.
+    pumpMessages();
+    const std::size_t before = recorded();
+
+    CountedRef<KeyboardAction> key(new KeyboardAction);
+    key->path = path;
+    key->type = zelui::automateui::kKeyActionPress;
+    key->virtualKey = 'K';
+    EXPECT_FALSE(key->Execute());
+
+    for (const auto type : {zelui::automateui::kMouseActionMove, zelui::automateui::kMouseActionClick}) {
+        CountedRef<MouseAction> mouse(new MouseAction);
+        mouse->path = path;
+        mouse->type = type;
+        mouse->button = zelui::ui::kButtonLeft;
+        mouse->clickCount = 1;
+        // Taken as screen coordinates, as without a path, this lies on a window at (100, 100).
+        mouse->location = {110, 110};
+        EXPECT_FALSE(mouse->Execute()) << type;
+    }
+    EXPECT_FALSE(pumpUntil([&] { return recorded() != before; }, 100));
 }
 
 TEST_F(NodePaths, SameNamedSiblingsCountThoseAboveAndToTheLeft) {
@@ -62,6 +103,8 @@
     // An index of -1 takes children of that name whatever their place.
     EXPECT_EQ(ResolveNodePath({{0, "TestWindow", -1}, {1, "Cell", -1}}), only.get());
     EXPECT_EQ(ResolveNodePath({{0, "TestWindow", -1}, {1, "Missing", 0}}), nullptr);
+    // The part of the path that does match, the window, gets no input in place of the missing node.
+    expectActionsFail({{0, "TestWindow", -1}, {1, "Missing", 0}}, *window, *only);
     // Relationship 3 climbs back to the parent, so the path ends at the window it began with.
     EXPECT_EQ(ResolveNodePath({{0, "TestWindow", -1}, {1, "Cell", 0}, {3, "TestWindow", -1}}), window.get());
     EXPECT_EQ(ResolveNodePath({}), nullptr);
@@ -77,21 +120,9 @@
     ASSERT_EQ(path, PathOf(b.get()));
     EXPECT_EQ(ResolveNodePath(path), nullptr);
 
-    zelui::ui::CountedRef<KeyboardAction> key(new KeyboardAction);
-    key->path = path;
-    key->type = zelui::automateui::kKeyActionPress;
-    key->virtualKey = 'K';
-    // Execute fails because the path finds no node, instead of sending the key to whatever has the
-    // focus.
-    EXPECT_FALSE(key->Execute());
-    zelui::ui::CountedRef<MouseAction> mouse(new MouseAction);
-    mouse->path = path;
-    mouse->type = zelui::automateui::kMouseActionMove;
-    EXPECT_FALSE(mouse->Execute());
-    // A key sent in spite of the failure would turn up here once the messages are pumped.
-    first->keys.clear();
-    pumpMessages();
-    EXPECT_TRUE(first->keys.empty());
+    // Execute fails because the path finds no node, instead of sending the input to one of the two
+    // or to whatever has the focus. Either window or view could get it, so all four are watched.
+    expectActionsFail(path, *first, *second, *a, *b);
 }
 
 // A dialog of the same name raised from another window is not on the path.
